When a search in the search-group tests never actually runs, the failure doesn't say so. The search helper carries on if the letter is dropped or the focus is taken back, and the company search can pass on the result the number search left behind. A search that breaks down should fail at the step that broke, naming its letter and value, and the company check should depend on its own search.

`Search` types a letter, enters `ComboReg_Search`, sets the value and clicks `CmdReg_Search`, and it checks none of these steps. That matters because of how `Click` works: it focuses the button and fires the button's Click only when the focus stayed there. If a `LostFocus` handler takes the focus back, `Click` does nothing and reports no failure itself. The test then goes on to compare `ComboReg_Id`, and the message is about an identity number although the real problem is that no search took place.

The company search shows the worse form of this. The number search for `Card` followed by `4321` leaves `800101015555` in `ComboReg_Id`, and the search for `acme works` expects that same `800101015555`. If the company search does nothing, the old text still satisfies the check and the test passes. If I empty the identity box between the two searches, a company search that does nothing leaves an empty string there, and the comparison with `Card` fails. I also assert that the box really is empty, so the precondition is not just assumed. Searching for another visit in between would work too, but it would make this test depend on one more lookup when all it needs is a blank starting point.

In the helper I check each step where it happens. After typing, the letter box must hold the letter; for `I` that means the text `I`, and a dropped key is reported as such. After entering the value box, the focus must be there. I then move the focus to `CmdReg_Search` separately, before `Click`, because that is the moment when the value box loses the focus and its value can be refused. `Click` afterwards finds the button already focused, so a working search should see the same focus events as today. Checking the focus after `Click` instead would not work, since the search itself may move it: a successful one probably leaves it on another control.

The first two checks are `EXPECT`s, so the helper carries on and any later failure appears after its cause. The check on the button is an `ASSERT`, which leaves `Search` at once. Without that, `Click` would try to leave the value box a second time and could bring up the same refusal again. The `ASSERT` ends only the helper, not the test, so the caller's own checks still run and may fail too, but the first failure listed is the one that explains them.

A `SCOPED_TRACE` with the value and the letter covers the whole helper. It also labels failures raised inside `Type`, `FocusTo` and `Click`, and an unexpected message box shown during the search. It ends when `Search` returns, so the caller's comparisons do not carry it, but those already have their own line numbers. One condition comes with the letter check: callers must pass the letter in upper case, as the box shows it. The number and company searches already do, and the comment on the helper now says so.

@@ -25,12 +25,22 @@
         MasterRow(QStringLiteral("700303037777"), QStringLiteral("Not On Site")).Insert();
         Open();
     }
-    // The letter typed, the value box entered, the value set, Search pressed.
+    // The letter typed, the value box entered, the value set, Search pressed. Each step is checked,
+    // because Click does nothing, and reports nothing, when a handler takes the focus back. The
+    // letter is given in upper case, as the box shows it.
     void Search(const QString &letter, const QString &value)
     {
+        // Names the search in every failure reported while it runs, unexpected boxes included.
+        SCOPED_TRACE("Search for \"" + value.toStdString() + "\" by letter \"" + letter.toStdString() + "\"");
         Type(Reg().TxtReg_SearchType, letter);
+        EXPECT_EQ(Reg().TxtReg_SearchType.Text(), letter) << "the letter box did not take the letter";
         FocusTo(Reg().ComboReg_Search);
+        EXPECT_TRUE(Reg().ComboReg_Search.HasFocus()) << "the value box did not keep the focus";
         Reg().ComboReg_Search.SetText(value);
+        // The value box is left before the click, so that a refused value is told apart from a
+        // search that found nothing.
+        FocusTo(Reg().CmdReg_Search);
+        ASSERT_TRUE(Reg().CmdReg_Search.HasFocus()) << "the focus was taken back, so Search cannot be pressed";
         Click(Reg().CmdReg_Search);
     }
     // Copies the search box's entries in the order shown, so a test can compare them in one go.
@@ -70,6 +80,10 @@
     // The card's 16 characters find a visit stored under its first 12.
     Search(QStringLiteral("I"), Card + QStringLiteral("4321"));
     EXPECT_EQ(Reg().ComboReg_Id.Text(), Card);
+    // The next search expects the same number, so the box is emptied first: otherwise a search
+    // that did nothing would pass on the result above.
+    Reg().ComboReg_Id.SetText(QString());
+    ASSERT_EQ(Reg().ComboReg_Id.Text(), QString());
     // Typed in lower case against the stored "Acme Works". Both visitors on site have this
     // company, and the visit expected is Card's.
     Search(QStringLiteral("C"), QStringLiteral("acme works"));
